A bomb blast is meant to cost every node in its radius one point of damage. Today damage is dealt per collider: when several colliders belonging to one node lie on the blast's layers, that node is hit once for each of them, and a candy that survives one point loses more than it should. The owning node is also looked up while damage is already landing, so an earlier hit can change which node a later collider counts for. Each blast should settle its nodes before any damage, then damage each at most once, still nearest first.

Blast asks the physics for colliders and treats each collider as a separate hit. It copies found into hits, walks hits, climbs from every collider to its Node with GetComponentInParent, and calls NodeExplosion(1) if the node is not empty and passes InBlast. Nothing in that walk remembers which nodes have already been damaged. The comment above the function even says "once per collider", while BombSkill is described as dealing one point of damage to every node in the radius. The two statements agree only as long as each node has exactly one collider on the mask.

The second weakness is timing. The climb from collider to node happens inside the damage loop, after the earlier NodeExplosion calls have run. Damage runs game code: the present comment already says that it can disable colliders at a candy's end, and it can probably reparent a candy's object as well, for example when the candy goes back to a pool. A collider that sat under one node when the query ran could then resolve to another node, or to none, by the time its turn comes.

Take a query that reports A1, B1, A2, where A1 and A2 both belong to node A, B1 belongs to node B, and both nodes are inside the radius. The present loop calls NodeExplosion(1) on A, then on B, then on A again. If A's candy is destroyed by the first point, the EmptyNode test hides the mistake, because A is empty when A2 comes up. If the candy survives the first point, it takes a second one from the same blast. With the new code the hits are A and B, so A receives one call and B receives one call, in that order.

For the ordinary case of one collider per node, a query that reports A1, B1, C1 with C's centre outside the radius gives calls on A and B today. It gives the same two calls in the same order afterwards. C is left out by the same InBlast test; the only difference is that the test now runs before any damage.

I split the work into two steps. FindHits runs the query, resolves every collider to its node, applies InBlast and lists each node once. Blast then walks that list and deals the damage. The alternative is to keep the single loop and add a set of nodes already damaged. That would stop the double hit, but it would leave the lookup in the middle of the damage, and it would need another container beside found and hits. Once hits holds nodes instead of colliders, the list itself is the record of what has been seen.

Duplicates are found by a linear walk in AddHit. Sorting and removing equal neighbours would lose the nearest-first order that the query gives, and a hash set would allocate during play. A board holds few nodes, so the quadratic worst case is small. A node with several colliders takes the place of its nearest one, which is the first that the query reports.

The EmptyNode test stays in the damage loop on purpose. An earlier hit in the same blast can set off something that empties a later node, and the present loop reads the flag at that moment, so I keep reading it there. Moving the lookup forward does bring one new duty. GetComponentInParent skips components that are marked destroyed, but a Ref answers null only once its target is really gone, which for Destroy is the end of the frame. A node marked during the blast would therefore still come back from hit.Get(), so the loop also asks IsDestroyed to keep passing such nodes by.

The buffers keep their arrangement. They are still moved out of KeptBuffers while in use and put back at the end. The raw collider pointers in found are now cleared before the first point of damage, so they are never held across game code. ReserveBlasts reserves the same two capacities, and the room for hits now suffices however many colliders a node has, because a node is listed once. The room for found still assumes one collider per node, and found grows if a query reports more than that.

A test should give one node two colliders on the mask and a candy that survives one point, run a blast past its wait time, and check that exactly one point is gone. It should also check that a neighbour with a single collider still takes its one point, and that the bomb's own node and a node whose centre is outside the radius take none. A further case with several nodes at different distances should pin the nearest-first order of the damage.

@@ -1,5 +1,6 @@
 #include "skills/BombSkill.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // One per thread, as a World is.
 struct BlastBuffers {
     std::vector<Engine::Collider*> found;
-    // Damage can disable colliders (a candy's end), so they are held weakly.
-    std::vector<Engine::Ref<Engine::Collider>> hits;
+    // The nodes to damage, each listed once. Damage runs game code that may
+    // destroy objects, so they are held weakly.
+    std::vector<Engine::Ref<Node>> hits;
 };
 
 BlastBuffers& KeptBuffers() {
@@ -36,23 +38,41 @@
     return glm::distance(node.transform().position(), center.transform().position()) <= radius * kRadiusTolerance;
 }
 
-// Damages every node the sphere reaches whose centre lies within it, once per
-// collider, in the order the query reports them (nearest first). A node's
+// Lists the node unless it is listed already. A board has few nodes, so a
+// walk over the list will do, and it keeps the order.
+void AddHit(std::vector<Engine::Ref<Node>>& hits, Node& node) {
+    const bool listed = std::any_of(hits.begin(), hits.end(),
+                                    [&node](const Engine::Ref<Node>& hit) { return hit.Get() == &node; });
+    if (!listed) hits.emplace_back(&node);
+}
+
+// Fills buffers.hits with every node the sphere reaches whose centre lies
+// within it, in the order the query reports their colliders (nearest first);
+// a node with several colliders comes where its first one does. A node's
 // tile may reach into the sphere while its centre lies outside.
+void FindHits(const Node& center, float radius, Engine::LayerMask mask, BlastBuffers& buffers) {
+    Engine::World::Current().physics().OverlapSphereNonAlloc(center.transform().position(), radius, mask,
+                                                              buffers.found);
+    buffers.hits.clear();
+    for (const Engine::Collider* collider : buffers.found) {
+        Node* node = collider->gameObject().GetComponentInParent<Node>();
+        if (node && InBlast(*node, center, radius)) AddHit(buffers.hits, *node);
+    }
+    buffers.found.clear();
+}
+
+// Damages the nodes in the blast, once each, nearest first. Which nodes these
+// are is settled before the first damage, so no hit changes what others reach.
 void Blast(const Node& center, float radius, Engine::LayerMask mask) {
     // Taken out while in use, so a blast set off by this one's damage would
     // start from empty buffers instead of clearing these mid-walk.
     BlastBuffers buffers = std::move(KeptBuffers());
-    Engine::World::Current().physics().OverlapSphereNonAlloc(center.transform().position(), radius, mask,
-                                                              buffers.found);
-    buffers.hits.assign(buffers.found.begin(), buffers.found.end());
-    for (const Engine::Ref<Engine::Collider>& hit : buffers.hits) {
-        Engine::Collider* collider = hit.Get();
-        if (!collider) continue;
-        Node* node = collider->gameObject().GetComponentInParent<Node>();
-        if (node && !node->EmptyNode && InBlast(*node, center, radius)) node->NodeExplosion(1);
+    FindHits(center, radius, mask, buffers);
+    for (const Engine::Ref<Node>& hit : buffers.hits) {
+        Node* node = hit.Get();
+        // Asked only now: the damage so far may have emptied or ended it.
+        if (node && !node->IsDestroyed() && !node->EmptyNode) node->NodeExplosion(1);
     }
-    buffers.found.clear();
     buffers.hits.clear();
     KeptBuffers() = std::move(buffers);
 }
@@ -62,6 +82,7 @@
 void BombSkill::ReserveBlasts(std::size_t nodes) {
     BlastBuffers& kept = KeptBuffers();
     kept.found.reserve(nodes);
+    // Enough however many colliders a node has, as it is listed once.
     kept.hits.reserve(nodes);
 }
 
